The maths tests leave part of what the vector header promises unchecked. Nothing in them applies a quaternion directly to a vector, multiplies two matrices, moves a point through a matrix, or tests add, subtract, scale, dot or length. A swapped operand or a matrix read in the wrong order would therefore pass here. We want these operations held to fixed values, and the different ways of turning a vector held to each other, including which of two turns happens first. Existing checks must stay as strict as they are, and the maths code itself must not change.

The tests for the vector maths concentrate on a few operations: the cross product, normalisation, rotateaboutaxis, the Hamilton product and the layout that tomatrix writes. The header declares more than that. turnvector, Matrix::multiply, Matrix::transformpoint, add, subtract, scale, dot and length have no call in this test file. A mistake in one of them would surface, if at all, somewhere further away, probably as a frame or a point that ends up in the wrong place.

The mistakes I worry about are conventions rather than arithmetic. Most of these operations have an easy wrong twin: subtracting in the reverse order, multiplying matrices with the operands swapped, or reading a matrix by columns where the header says rows. Each twin gives finite, plausible numbers. The test inputs therefore have to be ones for which the right reading and the wrong reading differ.

For plain vector arithmetic I take a = (1, -2, 3) and b = (4, 0.5, -6), which share no component and mix signs. Then a.subtract(b) must be (-3, -2.5, 9), and a reversed subtraction would give (3, 2.5, -9). The dot product is 4 - 1 - 18 = -15. The cross product is (10.5, 18, 8.5). The present cross product checks use axis vectors only, where most of the terms are zero, so a vector with three nonzero components exercises terms that those checks cannot see.

Length fits naturally into the normalisation test. It already starts from (3, 0, 4), whose length is exactly 5, and ends with (0.6, 0, 0.8). Checking 5 before normalize and 1 after it tests length on two values and states the purpose of normalize directly. The zero vector part of that test stays as it is.

The table of cases for rotateaboutaxis is the best place to begin with turnvector. It already holds a vector, an axis, an angle and an expected result, and a quaternion built from the same axis and angle should give the same result. Reusing the table means that both routes answer to one set of expectations. A second table would duplicate the values, and the two copies could drift apart.

Two details matter there. axisangle asks for a unit axis, while the table deliberately contains axes such as (0, 0, 5), so the loop has to normalise a copy of the axis first. The zero axis case cannot take part at all. rotateaboutaxis promises to return the vector unchanged for it, but axisangle has no such promise. By the formula in the header, an angle of 1 and a zero axis give a quaternion with w = cos(0.5) and a zero vector part. Its squared norm is about 0.77, so (1, 2, 3) would come out as roughly (0.77, 1.54, 2.31). Skipping that case for the quaternion is right, because its input breaks the precondition. The rotateaboutaxis checks still run for it, since the skip comes after them.

The order of composed turns deserves its own test. The present quaternion test establishes that i times j has z = 1 and that j times i has z = -1, which fixes the product as algebra. It does not say what that order means for a vector. With turnvector computing q (0, v) conjugate(q), the right factor must act first, and that is the fact a caller combining two turns depends on.

Quarter turns about x and z make this easy to verify by hand. Starting from y, the turn about x gives z, and the turn about z leaves z alone, so aboutz.multiply(aboutx) must yield (0, 0, 1). In the other order the turn about z gives -x, which the turn about x leaves alone, so the result must be (-1, 0, 0). A product with its factors swapped exchanges these two answers. The same test can pin axisangle itself, since w and z are both sqrt(0.5) for a quarter turn about z. It can also confirm that turning by the conjugate undoes the turn, using a vector that lies on no axis.

In the column order test, the comparison between the matrix and rotateaboutaxis uses an oblique axis and an angle of 1.1. Adding turnvector to that comparison costs little and covers a general turn with no convenient zeros. The three ways to turn a vector are then tied together on one input, and a sign error in any one of them makes it disagree with rotateaboutaxis.

For matrices I start with the basics. A default Matrix must be all zero, and multiplying by the identity on either side must return the other operand. Filling the operand with the numbers 1 to 16 makes each element distinct, so a product that misplaces or transposes elements fails at a particular index. Because sixteen comparisons recur in several checks, a small helper that reports the index is worth having. Only these tests need it, so I keep it local to them and leave the shared vectorcheck.h alone.

Identity products cannot reveal swapped operands, because the identity commutes with everything. For the order I compare against quaternions: the matrix of p multiplied by the matrix of q must equal the matrix of p.multiply(q). The two axes differ, so the turns do not commute. I also apply the product to a vector and compare it with applying the right matrix first and then the left one. That second check depends on applycolumns instead of the quaternion product, so the matrix order does not rest on one other function alone.

transformpoint is the operation most likely to be misread, since the header says that it takes the sixteen floats as four rows, the transpose of the order used elsewhere. With elements 1 to 16 and the point (1, 2, 3), the rows give 1 + 4 + 9 + 4 = 18, then 46 and 74. Reading by columns would give 51, 58 and 65 instead. The fourth row comes to 102, so an implementation that divided by it would fail clearly. A second check places 5, -6 and 7 in elements 3, 7 and 11 of an identity matrix and expects (1, 2, 3) to move to (6, -4, 10), which is how the header says owners fill the matrix.

Tolerances need a little care, because these are single precision values and some angles come from a rounded pi. The additional checks in the table keep its existing 2e-5, and most others use the usual 1e-5. The inputs are small, so rounding should stay well below both. I compare exactly only where no rounding can occur, namely for the elements of a default matrix.

None of this calls for a change in the maths code, and I do not loosen or replace any present check. Each new expectation comes from the header's stated contract or from arithmetic that can be done by hand, so a failure would mean that the code and its documentation disagree. The opening comment speaks of vector and quaternion maths only, so it should mention matrices too.

@@ -1,4 +1,4 @@
-// The game's random generator and the vector and quaternion maths.
+// The game's random generator and the vector, quaternion and matrix maths.
 #include <gtest/gtest.h>
 
 #include "vectorcheck.h"
@@ -9,6 +9,11 @@
 #include "world/vector.h"
 
 namespace {
+
+// Expects each element of m within the tolerance of the same element of expected.
+void expectmatrix(const Matrix &m, const Matrix &expected, float tolerance = 1e-5f) {
+    for (int n = 0; n < 16; n++) EXPECT_NEAR(m.m[n], expected.m[n], tolerance) << n;
+}
 
 TEST(Random, SeedOneGivesTheKnownSequence) {
     zsrand(1);
@@ -41,6 +46,15 @@
     EXPECT_EQ(zrandmod(100), v % 100);
 }
 
+TEST(Vector, ArithmeticOfUnlikeVectors) {
+    const Vector a(1, -2, 3), b(4, 0.5f, -6);
+    expectvector(a.add(b), 5, -1.5f, -3);
+    expectvector(a.subtract(b), -3, -2.5f, 9);  // this minus other, not the reverse
+    expectvector(a.scale(-2), -2, 4, -6);
+    EXPECT_NEAR(a.dot(b), -15.0f, 1e-5f);
+    expectvector(a.cross(b), 10.5f, 18, 8.5f);
+}
+
 TEST(Vector, CrossIsRightHanded) {
     expectvector(Vector(1, 0, 0).cross(Vector(0, 1, 0)), 0, 0, 1);
     expectvector(Vector(0, 1, 0).cross(Vector(1, 0, 0)), 0, 0, -1);
@@ -49,7 +63,9 @@
 
 TEST(Vector, NormalizeKeepsAZeroVectorFinite) {
     Vector v(3, 0, 4);
+    EXPECT_NEAR(v.length(), 5.0f, 1e-5f);
     v.normalize();
+    EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
     expectvector(v, 0.6f, 0.0f, 0.8f);
     Vector zero;
     zero.normalize();
@@ -79,6 +95,12 @@
         Vector r = rotateaboutaxis(c.v, c.axis, c.angle);
         expectvector(r, c.expected.x, c.expected.y, c.expected.z, 2e-5f);
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
+        // The same turn as a quaternion, which needs a unit axis: a zero axis has none.
+        if (c.axis.length() == 0.0f) continue;
+        Vector unit = c.axis;
+        unit.normalize();
+        Vector t = turnvector(axisangle(unit, c.angle), c.v);
+        expectvector(t, c.expected.x, c.expected.y, c.expected.z, 2e-5f);
     }
 }
 
@@ -96,6 +118,22 @@
     EXPECT_EQ(ji.z, -1.0f);
 }
 
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    const float quarter = float(M_PI) / 2;
+    Quaternion aboutx = axisangle(Vector(1, 0, 0), quarter);
+    Quaternion aboutz = axisangle(Vector(0, 0, 1), quarter);
+    EXPECT_NEAR(aboutz.w, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(aboutz.z, std::sqrt(0.5f), 1e-6f);
+    // About x first takes y to z, which the turn about z leaves alone.
+    expectvector(turnvector(aboutz.multiply(aboutx), Vector(0, 1, 0)), 0, 0, 1);
+    // About z first takes y to -x, which the turn about x leaves alone.
+    expectvector(turnvector(aboutx.multiply(aboutz), Vector(0, 1, 0)), -1, 0, 0);
+    // The conjugate turns back.
+    Vector v(0.3f, 1.5f, -2.0f);
+    Vector back = turnvector(aboutx.conjugate(), turnvector(aboutx, v));
+    expectvector(back, v.x, v.y, v.z);
+}
+
 TEST(Quaternion, MatrixIsWrittenColumnAfterColumn) {
     Matrix m;
     Quaternion(1, 0, 0, 0).tomatrix(m);
@@ -118,6 +156,8 @@
     Vector byaxis = rotateaboutaxis(v, axis, 1.1f);
     Vector bymatrix = applycolumns(m, v);
     expectvector(bymatrix, byaxis.x, byaxis.y, byaxis.z);
+    // So does the quaternion applied directly.
+    expectvector(turnvector(q, v), byaxis.x, byaxis.y, byaxis.z);
     EXPECT_NEAR(m.m[15], 1.0f, 1e-6f);
 
     // Without a unit quaternion the corner holds the squared norm.
@@ -126,4 +166,43 @@
     EXPECT_EQ(m.m[0], 4.0f);
 }
 
+TEST(Matrix, StartsAtZeroAndIdentityIsNeutral) {
+    const Matrix zero;
+    Matrix counted;
+    for (int n = 0; n < 16; n++) {
+        EXPECT_EQ(zero.m[n], 0.0f) << n;
+        counted.m[n] = float(n + 1);
+    }
+    expectmatrix(counted.multiply(Matrix::identity()), counted);
+    expectmatrix(Matrix::identity().multiply(counted), counted);
+}
+
+TEST(Matrix, ProductHasThisOnTheLeft) {
+    Vector axis(0.2f, -0.7f, 0.4f);
+    axis.normalize();
+    Quaternion p = axisangle(axis, 1.1f), q = axisangle(Vector(0, 1, 0), -0.6f);
+    Matrix mp, mq, mpq;
+    p.tomatrix(mp);
+    q.tomatrix(mq);
+    p.multiply(q).tomatrix(mpq);
+    expectmatrix(mp.multiply(mq), mpq);
+    // The right matrix reaches the vector first.
+    Vector v(0.3f, 1.5f, -2.0f);
+    Vector stepped = applycolumns(mp, applycolumns(mq, v));
+    expectvector(applycolumns(mp.multiply(mq), v), stepped.x, stepped.y, stepped.z);
+}
+
+TEST(Matrix, TransformpointReadsRowsWithoutDividing) {
+    Matrix m;
+    for (int n = 0; n < 16; n++) m.m[n] = float(n + 1);
+    // By columns this would be (51, 58, 65); the fourth row gives 102 and is not used.
+    expectvector(m.transformpoint(1, 2, 3), 18, 46, 74);
+    // Elements 3, 7 and 11 move the point.
+    Matrix move = Matrix::identity();
+    move.m[3] = 5.0f;
+    move.m[7] = -6.0f;
+    move.m[11] = 7.0f;
+    expectvector(move.transformpoint(1, 2, 3), 6, -4, 10);
+}
+
 }  // namespace
